The ABI test host repeats the same steps for each check on the library: print a message to stderr, then set the failure flag by hand. A check that prints but forgets the flag would let the program exit 0 despite the fault. Make reporting a failed check and recording it a single step, with the same conditions, message texts and exit status as today.

The host makes four checks: one on the return value of CheckGraphName before the save, and three after saveg_ returns. Each has the same body, an fprintf to stderr followed by failed = 1, and main ends with return failed. The two statements belong together, but nothing ties them. If someone adds a fifth check by copying the fprintf and leaves out the assignment, the message appears on stderr while the program still exits 0, and a test runner that looks only at the exit status sees a pass.

I want one function that prints the message and yields the value to store, so that a check reads failed = fail(...). Two of the messages carry a number, host_reports as an int and host_live_blocks as a long, so the function has to take a printf-style format with variable arguments and pass them to vfprintf. That needs stdarg.h, which is in every version of standard C. It always returns 1, so a later check that succeeds leaves failed alone, and a second failure just stores 1 again.

The host services already include Krelerror, which formats a message and writes it to stderr, but it is the wrong tool here. It also counts a report in host_reports, so a wrong result from CheckGraphName would later show up as a complaint by saveg_ as well. A macro around fprintf would keep the compiler's check of format against arguments, but if it also set the flag, it would assign to a local variable of main behind the reader's back. I prefer the function and accept that its formats are not checked unless it gets a compiler-specific attribute. With only two conversions in use, %d for the int and %ld for the long, I can verify them by reading. A build with very strict format warnings might object to the non-literal format in vfprintf. Krelerror in the test services probably does the same thing, so I expect no trouble, but the warning flags still have to be checked.

The behaviour has to stay identical. If host_reports is 2 after the save, the present lines print "saveg_ reported 2 time(s)" and set failed to 1. The new lines print the same text, and fail returns the 1 that is stored. If host_live_blocks is 0, neither form prints anything or touches failed. The checks stay independent: a missing NUL does not stop the other two from running, so one run still shows every fault it finds, in the same order.

No new test case is needed, because this program is itself the test. A good save must still exit 0 without a message from these checks. To try the failing side, I can temporarily reverse one condition and confirm that its message appears and the exit status is 1.

@@ -7,12 +7,24 @@
  * Exits 0 when the save reported nothing, wrote the terminating NULs into
  * both buffers, and gave back every heap block it took; 1 otherwise.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "graphfile.h"
 #include "host_services.h"
+
+/* Writes the printf-style message of a failed check to stderr and returns 1,
+ * the value `failed` takes.  Unlike Krelerror it leaves host_reports alone. */
+static int fail(const char *format, ...) {
+  va_list arguments;
+
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  return 1;
+}
 
 int main(int argc, char **argv) {
   char name_a[] = "A", name_b[] = "B", name_ab[] = "AB";
@@ -51,10 +63,7 @@
   memcpy(path, argv[1], (size_t)path_length);
   path[path_length] = '#';
 
-  if (CheckGraphName() != 0) {
-    fprintf(stderr, "CheckGraphName did not return 0\n");
-    failed = 1;
-  }
+  if (CheckGraphName() != 0) failed = fail("CheckGraphName did not return 0\n");
 
   saveg_(path, &path_length, graph_name, &name_length, &directed, &node_count, tail, head, &node_name,
          node_type, node_x, node_y, node_color, node_diameter, node_border, node_font_size, demand,
@@ -62,18 +71,10 @@
          q_weight, q_origin, weight, &default_node_diameter, &default_node_border, &default_arc_width,
          &default_hilited_arc_width, &default_font_size, &arc_count);
 
-  if (path[path_length] != '\0' || graph_name[name_length] != '\0') {
-    fprintf(stderr, "saveg_ did not end the path and the graph name with a NUL\n");
-    failed = 1;
-  }
-  if (host_reports != 0) {
-    fprintf(stderr, "saveg_ reported %d time(s)\n", host_reports);
-    failed = 1;
-  }
-  if (host_live_blocks != 0) {
-    fprintf(stderr, "%ld heap block(s) not given back\n", host_live_blocks);
-    failed = 1;
-  }
+  if (path[path_length] != '\0' || graph_name[name_length] != '\0')
+    failed = fail("saveg_ did not end the path and the graph name with a NUL\n");
+  if (host_reports != 0) failed = fail("saveg_ reported %d time(s)\n", host_reports);
+  if (host_live_blocks != 0) failed = fail("%ld heap block(s) not given back\n", host_live_blocks);
   free(path);
   return failed;
 }
